The command-state tests check when Undo is available, but no test supplies a step to redo, so Redo is never checked as available. Please cover Redo on the spectrum with and without steps to redo, after undoing and redoing, and on the image or with nothing shown. Also check that it is blocked while the window is busy. Otherwise a wrong Redo menu item could go unnoticed.

The last check of the undo test calls ApplyCommandState with five arguments, ending with the count of steps to undo. The function also takes beforePicture and redoSteps, which default to false and 0, so a five-argument call always means that there is nothing to redo. The header states the rule for Redo: like Undo, it is on only in state 2 with at least one step. That rule needs calls that pass all seven arguments. The busy test has a similar hole: its list of switched-off controls names Toolundo but not Redo1, although the Redo row in the command table is marked Blocked.

I put the Redo cases in a test of their own next to the undo test. Adding them to the undo test would mix two counts under one name, and a failure would be harder to read. Redo has no tool button, so the test reads Redo1 directly. For the busy rule, one more entry in the existing list is enough, because the loop already checks each control and prints its name.

The starting states matter. In the checks that set state 2, where I expect Redo to be on, I start from AllSetTo(false, false), and where I expect it to be off, I start from AllSetTo(true, true), so a value that is merely kept cannot satisfy the check. For example, state 2 with stored state 1, no lines, no undo steps and one redo step must turn Redo1 from false to true. With five lines, three undo steps and no redo steps, Redo1 must go from true to false, which catches an implementation that reads the wrong count. Neither input is checked by the neighbouring undo assertion, which looks only at Toolundo.

Event 3 on the spectrum deserves a short sequence, because Undo and Redo should then move in opposite directions. With the stored state at 2, zero undo steps and one redo step, Redo1 is on and Toolundo is off. Passing that result back with one undo step and zero redo steps must reverse both. A middle position with one step each way must leave both on, so the two commands are not simply opposites. States 0 and 1 get one redo step and a starting state with everything on, and must still switch Redo1 off. I leave out event 3 on an image for Redo: the undo test shows that Toolundo is kept there, but the header does not spell out the same for Redo, so that would be a guess.

In the busy test, all controls start enabled. If BlockBusyCommands left Redo1 at true, the present list would not notice, while the extended list fails and names Redo1. The expectation follows from the header, which says that a blocked command without a button has its menu item switched off. The existing checks keep their expectations, and the program itself needs no change.

@@ -133,6 +133,33 @@
     // With stored state 1, event 3 keeps undo on as it was before the call.
     EXPECT_TRUE(ApplyCommandState(3, 1, on, 1, 0).States[C::Toolundo])
         << "event 3 on an image keeps it";
+}
+
+TEST(CommandState, RedoFollowsWhatThereIsToRedo) {
+    const TControlStates on = AllSetTo(true, true);
+    const TControlStates off = AllSetTo(false, false);
+    // The seventh argument counts the steps to redo; neither the lines nor the steps to undo
+    // stand in for it.
+    EXPECT_TRUE(ApplyCommandState(2, 1, off, 0, 0, false, 1).States[C::Redo1]);
+    EXPECT_FALSE(ApplyCommandState(2, 1, on, 5, 3, false, 0).States[C::Redo1])
+        << "lines and steps to undo, but none to redo";
+
+    // Event 3 on the spectrum: one step each way offers both commands.
+    const TControlStates between = ApplyCommandState(3, 2, off, 1, 1, false, 1).States;
+    EXPECT_TRUE(between[C::Toolundo]);
+    EXPECT_TRUE(between[C::Redo1]);
+    // The only step undone leaves just Redo, and redoing it leaves just Undo.
+    const TControlStates undone = ApplyCommandState(3, 2, on, 0, 0, false, 1).States;
+    EXPECT_FALSE(undone[C::Toolundo]);
+    EXPECT_TRUE(undone[C::Redo1]);
+    const TControlStates redone = ApplyCommandState(3, 2, undone, 1, 1, false, 0).States;
+    EXPECT_TRUE(redone[C::Toolundo]);
+    EXPECT_FALSE(redone[C::Redo1]);
+
+    // Without the spectrum a step to redo does not count.
+    for (uint8_t state : {uint8_t(0), uint8_t(1)})
+        EXPECT_FALSE(ApplyCommandState(state, 2, on, 1, 1, false, 1).States[C::Redo1])
+            << "only on the spectrum, state " << int(state);
 }
 
 TEST(CommandState, ApplyFilterFollowsFilterListAndStoredState) {
@@ -400,7 +427,7 @@
     BlockBusyCommands(s);
     for (TControlId off : {C::ToolOpen, C::Open1, C::ToolTransform, C::Transform1, C::Schlieen1,
                            C::ToolBatchrun, C::Batchrun1, C::ToolFindScreen, C::FindScreen1,
-                           C::ToolCompare, C::CheckWatermark1, C::Toolundo})
+                           C::ToolCompare, C::CheckWatermark1, C::Toolundo, C::Redo1})
         EXPECT_FALSE(s[off]) << ControlName(off);
     for (TControlId on : {C::ToolHelp, C::ToolFilter, C::ToolLoadFilter, C::Beenden1, C::about1,
                           C::FastTransform1, C::ToolZoom})
